When a play test of the mould's pose fails while choosing the mould, reading the order and region record, or pouring, its output rarely says why. A saved order that is no list, an unknown mould or flavour id and a bad region record are dereferenced unchecked, so the test may crash or read garbage. Failed waits report only false, and a missing flavour button reports only -1.

These steps should stop with a readable failure giving the offending value, the current phase where it matters, and which pour was in hand. Tests that pass today must still pass.

The helpers of PlayMouldPose turn saved state and configuration into the numbers that the tests compare, and they trust both completely. Order() dereferences the result of ParseIntList on the spot. Regions() does the same with the result of popsicleModelsDict.Find and with the optional that RegionRecord::Parse returns. PickFlavour follows the result of popsiclesDict.Find straight to popsicleTasteName. If any of these results is empty, the behaviour is undefined: the test binary may crash, or it may carry on with garbage and fail somewhere unrelated.

That is a poor trade in a test, because a broken configuration or save is exactly what such a test may meet first. RegionRecord::Parse already offers an explanation: its second parameter receives a reason such as "field 2: …" when a field is missing or does not hold numbers. Regions() calls it without that parameter, so the reason is lost just when it is needed.

Consider a mould whose param_ lacks its pour times. Today Parse returns an empty optional, record->regionCount() reads through it, and MakeRegionSet receives whatever that yields. With the new code Regions() records a failure that names the mould id and appends the parser's own reason, then returns an empty MouldRegionSet. The reader learns which record is wrong and which field to look at.

Order() and Regions() return values, and googletest's ASSERT macros only work in functions that return void. I could turn both into void functions with output parameters, but then their callers would have to declare a variable first and check HasFatalFailure after each call. I prefer to keep the signatures: each helper calls ADD_FAILURE with the explanation and returns an empty result. The calls then still read as plain values.

That choice has a consequence. ADD_FAILURE is not fatal, so a HasFatalFailure check does not notice it, and the callers have to refuse an empty result themselves. PourEveryRegion therefore asserts that the order is not empty before its loop. Without this assertion an empty order makes the loop run zero times, and the helper returns as if every region had been poured.

The region test needs the same care. It compares Order().size() with the number of regions, and if both helpers came back empty, the comparison would be 0 against 0 and would pass. I assert that count is above zero first, which also means that Order() is not even called when the region set is empty. If only the order is unreadable, the comparison fails as 0 against, say, 2, next to the failure that quotes the saved text.

PickFlavour has a different problem: its check exists but says too little. Suppose the wanted flavour is called "mint" and the three buttons hold "cola", "milk" and "peach". Today button stays at -1 and ASSERT_GE reports that -1 is not at least 0, which tells nobody what was wanted or what was on offer. The new message says that no flavour button offers "mint", gives the flavour id, and lists the three names that the buttons do offer.

To build that list, the loop has to read all three saved names instead of stopping at the first match. The result must not change if two buttons hold the same name, so button is assigned only while it is still negative, and the first match wins as before. Reading the remaining names has no effect on the game, since SavedString only reads the save store.

The failed waits are the other weak spot. ASSERT_TRUE around WaitForPhase or WaitUntil prints that the value was false, and the comparison of phase() with GamePhase::Waiting prints an enum class, which is at best a number. GamePhaseName already turns a phase into its name, so a small helper, PhaseNow, wraps it for these messages. It is useful because the phase at the timeout usually separates an ignored click from a step that started but never finished. I leave every time limit and every condition as it is.

A level has several pours, and the failures inside PickFlavour and PourEveryRegion do not say which one they belong to. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration a trace line such as "pour 2 of 3", including those raised by the atPour callback. The five expectations in the callback that append the pour number by hand then say the same thing twice, so I drop that suffix and keep the checks and their tolerances unchanged. The check that the stream runs straight down has no pour number today and gains one from the trace.

One index also goes unchecked: gm()->EmitterTimes[pour]. The list starts with three entries and the chosen mould replaces it, so a mould with fewer times than ordered flavours would be read past its end. I assert the bound inside the loop, right before the Hold that uses the value, rather than once at the start. That is the moment at which the value is read today, so the assertion relies on nothing about when the mould's list is filled in.

No new test case is needed, because the changed code is itself test support, and the shipped levels used here should satisfy every new assertion: each one demands only what the tests already take for granted. I infer from the way the Find results are used that they can be tested like pointers and are empty for an unknown id, and I expect the same of ParseIntList for malformed text. If one of them throws instead, the new check is simply never reached. To see the messages, it is enough to break a region record or a saved taste name locally and run the suite.

@@ -54,8 +54,9 @@
         Boot();
         ASSERT_NO_FATAL_FAILURE(TapTheBoxOpen());
         ASSERT_NO_FATAL_FAILURE(ClickMould(MouldButton()));
-        ASSERT_TRUE(WaitUntil([&] { return FlavourButtonsShown(); }, 3));
-        ASSERT_TRUE(gm()->modelObj);
+        ASSERT_TRUE(WaitUntil([&] { return FlavourButtonsShown(); }, 3))
+            << "the flavour buttons did not show; " << PhaseNow();
+        ASSERT_TRUE(gm()->modelObj) << "the chosen mould has no body; " << PhaseNow();
     }
     bool FlavourButtonsShown() const {
         engine::GameObject* buttons = panel()->EmitterButtons.Get();
@@ -64,36 +65,71 @@
             if (!button->gameObject()->activeInHierarchy()) return false;
         return true;
     }
-    std::vector<int> Order() const { return *game::ParseIntList(SavedString(G::GAME_CUR_TASTE)); }
-    /// The regions of the chosen mould's record, as its body lays them out.
+    /// The current phase by name, for failure messages.
+    std::string PhaseNow() const { return "the phase is " + game::GamePhaseName(phase()); }
+    /// The ordered flavours in pour order; a failure and an empty list if the save holds no list.
+    std::vector<int> Order() const {
+        const std::string saved = SavedString(G::GAME_CUR_TASTE);
+        const auto order = game::ParseIntList(saved);
+        if (!order) {
+            ADD_FAILURE() << "the saved order is no list of flavour ids: \"" << saved << "\"";
+            return {};
+        }
+        return *order;
+    }
+    /// The regions of the chosen mould's record, as its body lays them out; a failure and an empty
+    /// set if the mould or its record cannot be read.
     content::MouldRegionSet Regions() const {
-        const game::PopsicleModel& model = *G::dc().gd->popsicleModelsDict.Find(gm()->levelData->modelId);
-        std::optional<game::RegionRecord> record = game::RegionRecord::Parse(model.param_);
-        return content::MakeRegionSet(content::LollyShapeForModel(model.modelName), record->regionCount());
+        const int modelId = gm()->levelData->modelId;
+        const auto model = G::dc().gd->popsicleModelsDict.Find(modelId);
+        if (!model) {
+            ADD_FAILURE() << "the configuration has no mould " << modelId;
+            return {};
+        }
+        std::string error;
+        std::optional<game::RegionRecord> record = game::RegionRecord::Parse(model->param_, &error);
+        if (!record) {
+            ADD_FAILURE() << "the region record of mould " << modelId << " is bad: " << error;
+            return {};
+        }
+        return content::MakeRegionSet(content::LollyShapeForModel(model->modelName), record->regionCount());
     }
     /// Clicks the button of flavour `id`; the bottle then slides over the next region.
     void PickFlavour(int id) {
-        std::string wanted = G::dc().gd->popsiclesDict.Find(id)->popsicleTasteName;
+        const auto flavour = G::dc().gd->popsiclesDict.Find(id);
+        ASSERT_TRUE(flavour) << "the configuration has no flavour " << id;
+        std::string wanted = flavour->popsicleTasteName;
+        std::string offered;
         int button = -1;
-        for (int i = 0; i < 3 && button < 0; ++i)
-            if (SavedString((std::string(G::GAME_TASTE_WATER) + std::to_string(i)).c_str()) == wanted)
-                button = i;
-        ASSERT_GE(button, 0);
-        ASSERT_TRUE(Click("TapPanel/EmitterButtons/" + std::to_string(button)));
-        ASSERT_TRUE(WaitForPhase(GamePhase::PourWater, 1));
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = std::string(G::GAME_TASTE_WATER) + std::to_string(i);
+            const std::string taste = SavedString(key.c_str());
+            if (button < 0 && taste == wanted) button = i;
+            offered += " \"" + taste + "\"";
+        }
+        ASSERT_GE(button, 0) << "no flavour button offers \"" << wanted << "\" (flavour " << id
+                             << "); the buttons offer" << offered;
+        ASSERT_TRUE(Click("TapPanel/EmitterButtons/" + std::to_string(button)))
+            << "flavour button " << button << " took no click; " << PhaseNow();
+        ASSERT_TRUE(WaitForPhase(GamePhase::PourWater, 1))
+            << "the pour did not open after flavour button " << button << "; " << PhaseNow();
     }
     /// Pours every region with its flavour; `atPour` looks at the rig once it is in place.
     void PourEveryRegion(const std::function<void(size_t)>& atPour) {
         std::vector<int> order = Order();
+        ASSERT_FALSE(order.empty()) << "there are no ordered flavours to pour";
         for (size_t pour = 0; pour < order.size(); ++pour) {
+            SCOPED_TRACE("pour " + std::to_string(pour + 1) + " of " + std::to_string(order.size()));
             PickFlavour(order[pour]);
             if (HasFatalFailure()) return;
             atPour(pour);
+            ASSERT_LT(pour, gm()->EmitterTimes.size()) << "the mould has no pour time for this region";
             Hold(ScenePoint(), gm()->EmitterTimes[pour] + 0.1f);
-            ASSERT_EQ(phase(), GamePhase::Waiting);
+            ASSERT_EQ(phase(), GamePhase::Waiting) << "the pour did not end; " << PhaseNow();
             if (pour + 1 < order.size()) {
                 host.RunSeconds(1.0f);
-                ASSERT_TRUE(WaitUntil([&] { return FlavourButtonsShown(); }, 1));
+                ASSERT_TRUE(WaitUntil([&] { return FlavourButtonsShown(); }, 1))
+                    << "the flavour buttons did not come back; " << PhaseNow();
             }
         }
     }
@@ -108,7 +144,8 @@
     if (HasFatalFailure()) return;
     content::MouldRegionSet regions = Regions();
     const size_t count = regions.regions.size();
-    ASSERT_EQ(Order().size(), count);
+    ASSERT_GT(count, 0u) << "the chosen mould has no regions to pour";
+    ASSERT_EQ(Order().size(), count) << "the order needs one flavour for each region";
 
     // The stick end is the screen's right, the lolly's top its left.
     float middle = OnScreen(MouldTop(0)).x;
@@ -140,11 +177,11 @@
     PourEveryRegion([&](size_t pour) {
         const content::MouldRegion& region = regions.regions[pour];
         Vector3 outlet = Mould()->InverseTransformPoint(gm()->EmitterOutlet->transform()->position());
-        EXPECT_NEAR(outlet.x, region.pourX, 1e-3) << "pour " << pour + 1;
-        EXPECT_GT(outlet.x, region.mouldLow) << "pour " << pour + 1;
-        EXPECT_LT(outlet.x, region.mouldHigh) << "pour " << pour + 1;
-        EXPECT_NEAR(outlet.z, 0, 1e-3) << "pour " << pour + 1;
-        EXPECT_GT(outlet.y, content::MOULD_TRAY_HEIGHT) << "pour " << pour + 1;
+        EXPECT_NEAR(outlet.x, region.pourX, 1e-3);
+        EXPECT_GT(outlet.x, region.mouldLow);
+        EXPECT_LT(outlet.x, region.mouldHigh);
+        EXPECT_NEAR(outlet.z, 0, 1e-3);
+        EXPECT_GT(outlet.y, content::MOULD_TRAY_HEIGHT);
         Vector3 down = Mould()->InverseTransformDirection(gm()->EmitterOutlet->transform()->forward());
         EXPECT_LT(down.y, -0.999f) << "the stream runs straight down";
     });
